The scripted HID handle in the device link tests is meant to behave as hidapi does, but its read ignores how much room the caller gives. A queued report longer than that room is written past its end, and the returned count exceeds the room. Such a report should be cut to the bytes asked for, so that tests can safely script over-long input.

In the scripted handle, `read` takes the front entry of `input`, removes it from the queue, copies the whole vector to `data.begin()` and returns `reply.size()`. The size of `data` plays no part in the copy or in the returned count. This works as long as each queued vector is no longer than the span, but nothing in `read` ensures that. A test that queues a longer report makes the fake write outside the caller's memory, which is undefined behaviour in the test itself and not a finding about the link.

The `HidHandle` contract says that `read` returns the number of bytes read into the caller's span, so a count above `data.size()` can never be right. A hidraw read on Linux also gives the caller at most the length asked for and drops the rest of that report. The fake should do the same: take the smaller of the two sizes, copy that many bytes and return that number. Asserting that the reply fits would also prevent the overrun, but it would forbid the very input a test may want to script. Putting the remainder back at the front of `input` would be wrong too, because HID input is a sequence of reports, and the next read must start at the next report.

Take a twelve-byte report and a nine-byte span. The present code writes twelve bytes, three of them past the span, and returns 12. With the smaller size it writes nine bytes, returns 9 and loses the last three. For a nine-byte report in the same span both versions copy nine bytes and return 9. A three-byte report still gives 3, so a scripted short reply stays recognisably short.

The test should first call the handle directly, because an overrun into the link's own memory would not fail in a predictable way. I use a twelve-byte array filled with 0xEE and hand over only its first nine bytes. The three bytes behind them must still be 0xEE afterwards, and the present code fails that check without leaving the array. A second read must then return 0, which shows that the remainder was not kept as another report.

After that, the same long report should go through `readParam`. I leave the handle in `Silent` mode, so that `write` queues no answer of its own, and let `onRead` queue the report once a read with a positive time-out begins. The reads that drain old input do not wait, so they cannot consume it. The link then gets nine bytes, just as it does for an ordinary reply. The value bytes 0x10, 0x27, 0x00, 0x00 give 10000, and the report buffer holds the report ID followed by those nine bytes. The link itself needs no change for this.

@@ -231,8 +231,10 @@
             return 0;
         const std::vector<std::uint8_t> reply = input.front();
         input.pop_front();
-        std::copy(reply.begin(), reply.end(), data.begin());
-        return static_cast<int>(reply.size());
+        // A report longer than the room given is cut to it; its rest is lost.
+        const std::size_t count = std::min(reply.size(), data.size());
+        std::copy_n(reply.begin(), count, data.begin());
+        return static_cast<int>(count);
     }
 
 private:
@@ -259,6 +261,32 @@
     EXPECT_EQ(handle->written[0],
               (std::vector<std::uint8_t>{0, cmdReadParam, 0x22, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(link.reportBuffer(), (Report{0, cmdReadParam, 0x10, 0x27, 0x00, 0x00, 0xA6, 0xA7, 0xA8, 0xA9}));
+}
+
+// A report longer than the nine bytes asked for fills those nine and no more;
+// its rest is not left for the next read either.
+TEST_F(ScriptedLink, AReportLongerThanTheReadIsCutToTheBytesAskedFor)
+{
+    const std::vector<std::uint8_t> longReport{cmdReadParam, 0x10, 0x27, 0x00, 0x00, 0xA6,
+                                               0xA7,         0xA8, 0xA9, 0xB1, 0xB2, 0xB3};
+    std::array<std::uint8_t, 12> room{};
+    room.fill(0xEE);
+    handle->input.push_back(longReport);
+    EXPECT_EQ(handle->read(std::span(room).first(kReportSize - 1), 0), 9);
+    EXPECT_EQ(room, (std::array<std::uint8_t, 12>{cmdReadParam, 0x10, 0x27, 0x00, 0x00, 0xA6, 0xA7, 0xA8, 0xA9, 0xEE,
+                                                  0xEE, 0xEE}))
+        << "the bytes after the nine were written";
+    EXPECT_EQ(handle->read(room, 0), 0) << "the rest came as a report of its own";
+
+    // The link takes the nine bytes as it takes any reply.
+    handle->mode = ScriptedHandle::Mode::Silent;
+    handle->onRead = [this, longReport](int timeoutMs) {
+        if (timeoutMs > 0)
+            handle->input.push_back(longReport);
+    };
+    EXPECT_EQ(link.readParam(1), 10000);
+    EXPECT_EQ(link.reportBuffer(), (Report{0, cmdReadParam, 0x10, 0x27, 0x00, 0x00, 0xA6, 0xA7, 0xA8, 0xA9}));
+    EXPECT_TRUE(handle->input.empty());
 }
 
 // Waiting input is drained with reads that do not wait, before the write;
